In the lock tests, each expectation for an invalid plane index states the format and the plane twice: once as the request, and again inside a message that is spelled out in full. The two can drift apart, and a change of wording means touching five rows. State the format, the plane and the message wording once, and keep the same cases and expected texts.

The table behind the plane error test has five rows that expect an invalid index. Each of them gives the format and the plane as fields and then builds the message by hand, with the index typed into a string literal and the format passed to NameOf again. For the row "BGRA plane 200", 200 and PixFmt::BGRA both occur once as the request and once more in the expectation. If someone copies a row and changes only the plane field, the row expects the wrong text. A change of the message wording also has to be made five times.

In these rows the message follows entirely from two other fields, so I want a small function next to PlaneErrorCase that takes the name, format, lock flags, plane and view kind and returns the finished case. It sets Form::Exception itself, because that is the same in all five rows. A helper that returned only the message would collect the wording, but every row would still pass the format and the plane twice. Working the message out inside the test loop is another option, but then the loop would need to know which rows are about the index, while the lock and read-only rows carry fixed messages. A function that produces ordinary PlaneErrorCase values leaves the rest of the test alone.

The struct says that the plane must appear in the message as a number and not as a character. std::to_string respects that for an unsigned char, because the argument is promoted to int. Today the row for plane 200 expects "Invalid plane index 200 for pixel format " followed by the name of BGRA, and the function builds the same text from plane 200 and PixFmt::BGRA. The row with a read-only lock and a writable view asks for plane 2 of NV12 and still expects "Invalid plane index 2 for pixel format " plus the NV12 name. It therefore keeps showing that the index is checked before the read-only rule.

NameOf then has a single use left, so I fold its lookup into the new function. Its comment asks for a format that the description table knows, because the result of Find is used directly. PixFmtDescription::Find never returns null and gives even an unknown value a name, so that warning need not move along. NameOf sits in the unnamed namespace, so no other file can depend on it, and a compile shows at once if anything else in this one does.

No new test is needed, since the table is itself the test. What matters is that the five cases keep their names, flags, planes, view kinds and position between the unlocked rows and the read-only rows. The fixed wording of the message stays a literal in the test, and only the index and the format name are filled in. A change of the library's text therefore still fails these cases, as it does now.

@@ -18,13 +18,6 @@
 using ::testing::HasSubstr;
 
 namespace {
-
-std::string NameOf(PixFmt format)
-{
-    // The format must be one that the description table knows, because the result of Find is used
-    // directly.
-    return Tarsil::PixFmtDescription::Find(format)->GetName();
-}
 
 using Lock = FrameTest;
 
@@ -202,6 +195,15 @@
     std::string message;  // "" with Form::None
 };
 
+// A case whose plane the format lacks. The message is built from the case's own plane and format,
+// so the two cannot disagree.
+PlaneErrorCase InvalidIndex(const char* name, PixFmt format, int lockFlags, unsigned char plane, bool writableView)
+{
+    return {name, format, lockFlags, plane, writableView, Form::Exception,
+            "Invalid plane index " + std::to_string(plane) + " for pixel format " +
+                Tarsil::PixFmtDescription::Find(format)->GetName()};
+}
+
 TEST_F(Lock, PlaneErrorsComeInTheOrderLockIndexReadOnly)
 {
     const std::string notLocked = "Can't get Plane. DataVideoD3D9 isn't locked";
@@ -212,16 +214,11 @@
     const std::vector<PlaneErrorCase> cases = {
         {"unlocked", PixFmt::NV12, -1, 0, true, Form::LogicError, notLocked},
         {"unlocked, bad index", PixFmt::NV12, -1, 200, false, Form::LogicError, notLocked},
-        {"NV12 plane 2", PixFmt::NV12, 0, 2, false, Form::Exception,
-         "Invalid plane index 2 for pixel format " + NameOf(PixFmt::NV12)},
-        {"NV12 plane 2, read-only lock, writable view", PixFmt::NV12, D3DLOCK_READONLY, 2, true, Form::Exception,
-         "Invalid plane index 2 for pixel format " + NameOf(PixFmt::NV12)},
-        {"BGRA plane 1", PixFmt::BGRA, 0, 1, true, Form::Exception,
-         "Invalid plane index 1 for pixel format " + NameOf(PixFmt::BGRA)},
-        {"BGRA plane 200", PixFmt::BGRA, 0, 200, false, Form::Exception,
-         "Invalid plane index 200 for pixel format " + NameOf(PixFmt::BGRA)},
-        {"NV12 plane 8", PixFmt::NV12, 0, 8, true, Form::Exception,
-         "Invalid plane index 8 for pixel format " + NameOf(PixFmt::NV12)},
+        InvalidIndex("NV12 plane 2", PixFmt::NV12, 0, 2, false),
+        InvalidIndex("NV12 plane 2, read-only lock, writable view", PixFmt::NV12, D3DLOCK_READONLY, 2, true),
+        InvalidIndex("BGRA plane 1", PixFmt::BGRA, 0, 1, true),
+        InvalidIndex("BGRA plane 200", PixFmt::BGRA, 0, 200, false),
+        InvalidIndex("NV12 plane 8", PixFmt::NV12, 0, 8, true),
         {"read-only lock, writable view", PixFmt::BGRA, D3DLOCK_READONLY, 0, true, Form::Exception, readOnly},
         {"read-only lock, read-only view", PixFmt::NV12, D3DLOCK_READONLY, 1, false, Form::None, ""},
         {"other flags are not read-only", PixFmt::BGRA, D3DLOCK_NOSYSLOCK, 0, true, Form::None, ""},
